When the Halls' writer prints something the game does not recognise, the player is told that the writer gave no answer, which is untrue and hides the only clue. The reason should include what the writer said, as one short line. Silence should still read as no answer.

When `readAnswer` finds no known answer word, it falls through to a single sentence, "the Halls' writer gave no answer", and returns `Answer::Refused`. That sentence fits a writer that prints nothing. It is wrong for one that prints something else, such as a message from a wrapper or a reply from a mismatched version. The game passes the writer's whole standard output to this function, so the useful text is in hand and is simply dropped.

The fix belongs in `why`, because the outcome itself is right: an unrecognised reply must stay `Refused`. A separate `Answer` value would affect the enum and every switch over it, for what is only a better explanation. I keep the present sentence for empty output and use a second translatable one when there is text to quote. With `enteredx\n`, `why` is "the Halls' writer gave no answer" today, and it becomes "the Halls' writer gave an unknown answer: enteredx". With empty output, or a bare line feed, `why` stays "the Halls' writer gave no answer".

Unrecognised output can be long or span several lines, so it cannot go into `why` as it is. `answerLine` already has the right treatment for a reason: it keeps at most `kMaxReasonLength` units, which is 400, and turns control characters and surrogates into blanks. I move that into a helper, `oneLine`, which both functions call, so that the two limits cannot drift apart. The text that `answerLine` produces stays the same. In `readAnswer` I trim the output before shortening it, so that leading blank lines do not use up the limit and whitespace alone counts as silence.

A test should pin down both sentences, the `Refused` result in each case, and a long multi-line reply that comes back shortened and without line feeds. The new sentence also needs an entry in the translations; until it has one, it probably appears in the source language.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// answerLine keeps at most this many UTF-16 units of a reason, so a reply stays one short line.
+// oneLine keeps at most this many UTF-16 units of a text.
 constexpr int kMaxReasonLength = 400;
+
+// The text cut short when long, with a blank for each control character or surrogate, so that a
+// reply, or what is quoted of one, stays one short line.
+QString oneLine(const QString& text) {
+    QString line = text.left(kMaxReasonLength);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control || c.isSurrogate()) c = u' ';
+    return line;
+}
 
 // Both answerLine and readAnswer use this one table, so the words written and the words recognised
 // cannot drift apart.
@@ -171,10 +180,7 @@
         if (a == answer) line = word.toByteArray();
     // Only the three failing answers carry a reason.
     if (answer == Answer::Entered || answer == Answer::Busy) return line + '\n';
-    QString reason = why.left(kMaxReasonLength);
-    for (QChar& c : reason)
-        if (c.category() == QChar::Other_Control || c.isSurrogate()) c = u' ';
-    return line + ' ' + reason.toUtf8() + '\n';
+    return line + ' ' + oneLine(why).toUtf8() + '\n';
 }
 
 int exitStatus(Answer answer) {
@@ -209,6 +215,13 @@
     }
     //: Why the scores could not be entered in the shared Halls.
     why = QCoreApplication::translate("HallsRequest", "the Halls' writer gave no answer");
+    const QString said = oneLine(QString::fromUtf8(line).trimmed());
+    if (!said.isEmpty()) {
+        //: Why the scores could not be entered in the shared Halls; %1 is what the writer said.
+        why = QCoreApplication::translate("HallsRequest",
+                                          "the Halls' writer gave an unknown answer: %1")
+                  .arg(said);
+    }
     return Answer::Refused;
 }
 
